Several checks in the tests for the program's own groups can pass although the behaviour they describe is broken. A group missing from the container looks the same as one without members, and a count stored in the wrong row goes unnoticed. Nothing confirms that kind 5 leaves a filled list alone, or that Team is made exactly once and separately from the one in the other container. The count test stops the whole program if the group is absent from the model. These cases should fail as ordinary test failures, with every present expectation kept.

The weakness here is in how the tests look at results, not in the group object. Several expectations read a value in a way that gives the same answer for the correct outcome and for a broken one. I want each of them to tell the two apart, and every one must still hold for the program as it behaves today.

The clearest case is the member test. It copies the groups of the container into a `QHash` and then expects `members.value("vd9")` to be empty. `QHash::value` returns a default-constructed `QStringList` for a key that is absent. If `addVdGroupsToContainer` left vd9 out altogether, the expectation would still be satisfied, and the message about vd9 being no part of vd991460 would never appear.

Take a container that holds only vd991460, vd991461 and vd991462, each with its right members. Under the present lines the vd9 check sees an empty list and passes, and the others match, so the test is green. Under the new lines `members.size()` is 3 where 4 is expected, so the test stops there. With all four groups present, the size is 4, vd9 is a key, and its empty list finally means a group without members.

The same hash hides a second fault. `insert` replaces the value of an existing key, so a group listed twice ends up as one entry, with whichever member list came last. I therefore check that the key is absent before each insertion. Comparing the groups by position would also reveal a duplicate, but the existing comment says that the checks should not depend on the order in which the groups are added, and I respect that.

In the test for stored counts, the query reads only the row of vd991460 and expects 7. An update that lost its condition and wrote 7 into every row would satisfy that. Reading both rows, ordered by identifier, settles it: the correct result is `vd991460|7` followed by `vd991461|1`, whereas an unconditional update gives `vd991461|7` in the second place. The narrower expectation is contained in the wider one, so nothing is lost.

Kind 5 needs a list that already has something in it. `VdGroups` documents that kinds other than 4 do nothing, which is more than leaving an empty list empty. The moment just after the table has been emptied is ideal, because the list still holds one group with count 7 while the table has no rows. If kind 5 cleared the list or read the table, the entry would be gone in either case. The following read with kind 4 then has a leftover entry to clear, as its comment says.

I considered checking kind 5 right after the first successful read instead. That would catch a list that is cleared, but not one that is read again, because a fresh read of the same rows gives the same entries. With the table emptied, one call covers both faults. The reference `group` is not used after this point, so a list that was rebuilt by mistake could not leave the test with a dangling reference.

The model test has a different problem. It chains `containerWithId(...)->arrayGroups().at(0)`, and `containerWithId` returns a pointer. If the container were missing, the test would dereference null, and if its list were empty, `at(0)` would be out of range. Either way the test program may end before the remaining tests report anything. A small helper in the fixture, `countInModel`, looks the group up by identifier and returns -1 when it is not there, which no expectation in this test accepts.

Looking up by identifier also lets the table hold two groups. With a single row, a count given to whatever group comes first cannot be told from a count given to the named one. I give vd991460 the name B and the count 3, and vd991461 the name A and the count 4. The program adds its own groups sorted by name, so the group whose count changes is probably not the first. After setting 9, the expected counts are 9 and 4. If the first entry were changed instead, they would be 3 and 9.

The call with vd5 is meant to change nothing, yet the present lines look only at one group of the pseudo-container afterwards. I keep the snapshot published by the first call and compare its whole list of containers with the list after the vd5 call. `ContainerObj` has a defaulted comparison, so this covers every container and group. I compare values and not the shared pointers, because publishing an identical copy for an unknown identifier is harmless and should not fail the test.

I also read the counts from the final model, and not only from the snapshot in between. If both were the same object, altered in place, the comparison of the two lists would be trivially true. The check that `before` still shows 3 remains at the end, and now the test asserts 3 and 4 on that same snapshot at the start too. Together they show that the earlier value was really there and was not touched.

In the reference test, the loop over the groups of the default container overwrites `teamId` at each match. Two groups named Team would therefore go unnoticed as long as the last one is the one in the answer. Nothing around the lookup shows that Team was absent from the default container before the call either, so a group found there is not proof that one was made. I record the Team of the container work first and assert that the default container has none.

After the call, exactly one Team must exist in the default container, its identifier must not be empty and must differ from the one in work, and it must be the identifier in the second entry, followed by `£§:2`. The Team in work must still be the same single group, so moving it would fail. Friends gets a similar check: the answer keeps `g-friends`, and the store should hold just that one group of the name. As three kinds of lookup by container and name are needed, they share a second fixture helper, `storeGroupIds`.

Where a later statement depends on an earlier one, I use the `ASSERT` form, for example on the size before `at(0)`, so a wrong result ends only that test. Everything else stays an `EXPECT`, so that independent faults are reported together. The helpers call only what the included headers declare, and no new include is needed. What remains to be checked is that the default tree really puts Team in work alone, which the comment about it living in another container already suggests.

@@ -23,6 +23,25 @@
         openStore();
     }
     VdGroups &groups() { return services->vdGroups(); }
+    // The count of one of the program's own groups in a published model, or -1 when the model does
+    // not hold the group: a missing group then fails a check and does not end the test program.
+    static qint64 countInModel(const ContainersModel &model, const QString &groupId)
+    {
+        const ContainerObj *container = model.containerWithId(ContainerObj::vdContainerId);
+        const GroupObj *group = container ? container->groupWithId(groupId) : nullptr;
+        return group ? group->numberOfMembers() : -1;
+    }
+    // The identifiers of all groups of that name in one container of the store.
+    QStringList storeGroupIds(const QString &containerId, const QString &name)
+    {
+        QStringList identifiers;
+        const auto found = store->groupsMatchingPredicate(GroupPredicate::inContainer(containerId));
+        for (const StoreGroup &g : found) {
+            if (g.name() == name)
+                identifiers.append(g.identifier());
+        }
+        return identifiers;
+    }
 };
 
 // The number after "vd" is compared as a number over all rows, whatever their state: the row with
@@ -71,8 +90,15 @@
     groups().addVdGroupsToContainer(container);
     // Keyed by identifier, so the checks do not depend on the order in which the groups are added.
     QHash<QString, QStringList> members;
-    for (const GroupObj &group : container.arrayGroups())
+    for (const GroupObj &group : container.arrayGroups()) {
+        // A second entry would replace the first one in the hash and go unnoticed.
+        EXPECT_FALSE(members.contains(group.groupId())) << group.groupId().toStdString();
         members.insert(group.groupId(), group.arrayMembers());
+    }
+    // value() answers an empty list for a group that is not there, which looks like a group without
+    // members. So the groups have to be present before their lists are compared.
+    ASSERT_EQ(members.size(), 4);
+    ASSERT_TRUE(members.contains(QStringLiteral("vd9")));
     EXPECT_TRUE(members.value(QStringLiteral("vd9")).isEmpty()) << "vd9 is no part of vd991460";
     EXPECT_EQ(members.value(QStringLiteral("vd991460")), QStringList{QStringLiteral("p-own")});
     EXPECT_EQ(members.value(QStringLiteral("vd991461")), QStringList{QStringLiteral("p-both")});
@@ -97,10 +123,17 @@
     group.setNewNrMember(7);
     groups().updateVdGroupsCount(group);
     EXPECT_EQ(group.nrMember(), 7);
-    EXPECT_EQ(rows(QStringLiteral("select nrMembers from tableVdGroup where groupId='vd991460'")),
-              QStringList{QStringLiteral("7")});
+    // Both rows are read back: only the group's own row takes the count, the other one keeps 1.
+    EXPECT_EQ(rows(QStringLiteral("select groupId,nrMembers from tableVdGroup order by groupId")),
+              (QStringList{QStringLiteral("vd991460|7"), QStringLiteral("vd991461|1")}));
 
     exec(QStringLiteral("delete from tableVdGroup"));
+    // The list now holds an entry that the table no longer has, so it would be lost if kind 5
+    // either cleared the list or read the table.
+    groups().readAllGroups(5);
+    ASSERT_EQ(groups().arrayAllVdGroup().size(), 1);
+    EXPECT_EQ(groups().arrayAllVdGroup().at(0).groupId(), QStringLiteral("vd991460"));
+    EXPECT_EQ(groups().arrayAllVdGroup().at(0).nrMember(), 7);
     // Reading an empty table also has to clear the entry left over from the previous read.
     groups().readAllGroups(4);
     EXPECT_TRUE(groups().arrayAllVdGroup().isEmpty());
@@ -108,20 +141,26 @@
 
 TEST_F(VdGroupsTest, CountInTheModelIsPublishedAsANewSnapshot)
 {
-    exec(QStringLiteral("insert into tableVdGroup values ('vd991460','A',1,3)"));
+    // The group whose count is set comes second by name, so a count given to the wrong group shows.
+    exec(QStringLiteral("insert into tableVdGroup values ('vd991460','B',1,3),('vd991461','A',1,4)"));
     // Builds the model first, since the new count is set in the model's copy of the group and not
     // only in the table.
     services->containers().containersWithGroups(QStringLiteral("0"));
     const auto before = services->containers().model();
+    ASSERT_EQ(countInModel(*before, QStringLiteral("vd991460")), 3);
+    ASSERT_EQ(countInModel(*before, QStringLiteral("vd991461")), 4);
 
     groups().setNrMembersOfVdGroup(QStringLiteral("vd991460"), 9);
-    // No group of the model has this identifier, so the call changes nothing.
+    const auto counted = services->containers().model();
+    // No group of the model has this identifier, so the call changes nothing in any container.
     groups().setNrMembersOfVdGroup(QStringLiteral("vd5"), 1);
     const auto after = services->containers().model();
-    EXPECT_EQ(after->containerWithId(QStringLiteral("vd991460"))->arrayGroups().at(0).numberOfMembers(), 9);
+    EXPECT_TRUE(after->arrayContainersAndGroups() == counted->arrayContainersAndGroups());
+    EXPECT_EQ(countInModel(*after, QStringLiteral("vd991460")), 9);
+    EXPECT_EQ(countInModel(*after, QStringLiteral("vd991461")), 4);
     // Whoever still holds the earlier model keeps seeing 3; a published model is not altered but
     // replaced.
-    EXPECT_EQ(before->containerWithId(QStringLiteral("vd991460"))->arrayGroups().at(0).numberOfMembers(), 3);
+    EXPECT_EQ(countInModel(*before, QStringLiteral("vd991460")), 3);
 }
 
 // References come as "identifier£§:number" joined by "£§-", with a parallel list of names, and the
@@ -134,6 +173,11 @@
     // which container the none-key names.
     services->containerSupport().setUsedContainerId(QStringLiteral("default"));
     exec(QStringLiteral("insert into tableVdGroup values ('vd991460','Club',1,0)"));
+    // The used container must have no Team yet, or finding one there later would not show that the
+    // call made it.
+    const QStringList teamsAtWork = storeGroupIds(QStringLiteral("work"), QStringLiteral("Team"));
+    ASSERT_EQ(teamsAtWork.size(), 1);
+    ASSERT_TRUE(storeGroupIds(QStringLiteral("default"), QStringLiteral("Team")).isEmpty());
 
     const QStringList out = groups().determineAndCreateLocalGroups(
         QStringLiteral("g-friends£§:1£§-stale£§:2£§-noneexch£§:3"), QStringLiteral("vdold£§:1£§-vdgone£§:2"),
@@ -144,15 +188,17 @@
     EXPECT_EQ(storeEntries.at(0), QStringLiteral("g-friends£§:1"));
     // "Team" lives in another container: a group of that name is made in
     // the used container.
-    const auto made = store->groupsMatchingPredicate(GroupPredicate::inContainer(QStringLiteral("default")));
-    // The store assigns the identifier of the new group, so the test has to look it up by name.
-    QString teamId;
-    for (const StoreGroup &g : made) {
-        if (g.name() == QStringLiteral("Team"))
-            teamId = g.identifier();
-    }
-    ASSERT_FALSE(teamId.isEmpty());
-    EXPECT_EQ(storeEntries.at(1), teamId + QStringLiteral("£§:2"));
+    // The store assigns the identifier of the new group, so the test has to look it up by name. A
+    // second group of that name would mean that it was made twice.
+    const QStringList made = storeGroupIds(QStringLiteral("default"), QStringLiteral("Team"));
+    ASSERT_EQ(made.size(), 1);
+    ASSERT_FALSE(made.at(0).isEmpty());
+    EXPECT_NE(made.at(0), teamsAtWork.at(0));
+    EXPECT_EQ(storeEntries.at(1), made.at(0) + QStringLiteral("£§:2"));
+    // The Team of the other container stays where it is, and Friends is reused, not made again.
+    EXPECT_EQ(storeGroupIds(QStringLiteral("work"), QStringLiteral("Team")), teamsAtWork);
+    EXPECT_EQ(storeGroupIds(QStringLiteral("default"), QStringLiteral("Friends")),
+              QStringList{QStringLiteral("g-friends")});
     EXPECT_EQ(storeEntries.at(2), QStringLiteral("nonedefault£§:3"));
     EXPECT_EQ(out.at(1), QStringLiteral("vd991460£§:1£§-vd991461£§:2"));
     // Club is reused and not stored twice; Choir is added as an active group without members.
